The held-key tests hold only two of the keys that move the focus: Right along a row of buttons and Down through an action sheet. Tab, Shift+Tab, Left and Up are never held there, nor is any arrow held in a list's rows or in a text field. A key rule that swallowed those repeats would go unnoticed, although keyboard users rely on holding these keys. Please cover Tab, Shift+Tab and the arrows in both directions, on the buttons, the sheet, a list's rows and the caret of single-line and multi-line fields, for both ways a held key repeats.

The focus-walking test has one boolean column, `sheet`, and derives the key from it. `key` starts as `Qt::Key_Right`, and the sheet branch overwrites it with `Qt::Key_Down`. With the two kinds of repeat, that makes four rows, and all of them walk forwards with an arrow. Nothing in this test holds Left, Up, Tab or Shift+Tab, and its stops are always push buttons.

That is a narrow sample of what the program promises. `KeyPolicy` describes the keys that walk the focus as Tab, Shift+Tab and the arrows, and says they are left to walk on while held, whereas repeats of Escape, Return, Enter and Space are restricted. An exemption of this kind is a list of key codes, so one missing code affects one key only. If `Qt::Key_Backtab` were dropped from it, for instance, the four present rows would all still pass.

The existing method is sound and I want to keep it. It taps the key `kArrowRepeats + 1` times, records how far the focus got, returns to the start, holds the key for the same number of presses, and expects the same distance. The taps are the reference, so the test does not have to know how a screen orders its stops. What has to change is the input: the place and the key become separate columns, and the body has to cope with walking backwards.

I prefer this to a second test for the backward keys. Such a test would repeat the set-up of the row and the sheet as well as the comparison, and the two copies could drift apart. A table of place, key and printable name lets one body serve ten combinations, each with both repeat styles. Since Tab is not an arrow, the old function name would be misleading, so the test becomes `aHeldKeyWalksAsFarAsItsTaps`. Its data function is renamed with it, because Qt Test pairs the two by name.

Walking backwards needs a different starting point. From the first of six buttons, Left would leave the row at once and there would be no distance to measure. For Left, Up and Shift+Tab the walk therefore starts at the last stop, and `walked` counts from that end. The result then means the same thing in both directions: the number of stops between the start and the focus.

The arithmetic has one trap. `indexOf` gives -1 when the focus is on none of the stops, and subtracting that from the last index would give 6, which looks like an excellent walk. The check that the taps moved more than one stop would then accept a lost focus. I keep -1 as it is in both directions, so losing the focus still fails that check.

Take Left on the row of six buttons. At present no row asks for it; the button case always sends Right from index 0, and four single steps bring it to index 4. Under the new table, Left starts at index 5, four taps reach index 1, and `walked` gives 4. A hold with three repeats must give 4 as well. If the repeats were dropped, the focus would stop at index 4, `walked` would give 1, and the comparison would fail.

Shift+Tab needs care in how it is sent. Qt reports it as `Qt::Key_Backtab` with the Shift modifier, at least on X11, so the test sends that combination rather than a plain Tab with Shift. The same modifiers go to the taps and to the hold, because the comparison is meaningful only if the two sequences differ solely in being held.

A list is a different kind of stop, because the focus widget does not change while the keyboard moves through it. `TableView` keeps the focus itself and reports the current row through `focusedRow()`, which Up and Down move. Comparing focus widgets would therefore see no movement, so for a list `walked` reads the row. I use the flow picker, since it is filled by one reply from the fixture server and its rows can be selected. Six flows give it as many stops as the other two places. Tab and Shift+Tab are left out for the list because Tab brings the focus to the rows, while Up and Down are the keys that move within them.

Bringing a list to its starting row cannot use `setFocus`, because that addresses the widget and not the row. A small helper taps Up or Down until the wanted row is reached, with an upper bound of 30 taps so that a broken list produces a failure instead of an endless loop. Its taps are fresh presses, so they do not depend on the repeat handling under test. It is used before the taps and again before the hold, so both begin on the same row.

Arrows also have a second job, which is moving the caret in a text field. The rule for walking keys depends on the key and not on the control, so a change made with buttons in mind could easily disturb editing. I add a separate test for this, because its outcome is an exact caret position and comparing with taps would add nothing. It uses the title and the content field of `AddApproveViewController`, which give one single-line and one multi-line editor.

The text there is `kRepeats + 3` letters, which is 15 with `kRepeats` at 12. Holding Left from the end makes 13 presses and must leave the caret at 2; holding Right from the start must leave it at 13. Neither walk reaches the far end, so a caret that was merely pushed against a boundary cannot pass for a correct one. If only the first press counted, the positions would be 14 and 1. The test also checks that the text is unchanged and that the field still has the focus, since an arrow that escaped to the surrounding form would be a fault too.

Both repeat styles matter in these cases. Flagged pairs carry `isAutoRepeat()`, while plain presses are recognised as repeats only because the key is already down, so the two probably take different routes through the key rules. Each new combination therefore runs with `Repeat::FlaggedPairs` and with `Repeat::PlainPresses`, through the same `hold` helper as before.

The existing cases remain: Right on the buttons and Down on the sheet, each with both repeat styles, still requiring more than one stop by taps and equality for the hold. The class comment should mention the caret and both directions, so that it describes what is covered. The caret test reads a `QTextCursor`, so the file should include that header itself. No other file has to change.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace ApprovalStage;
@@ -42,6 +43,14 @@
     return control->hasFocus();
 }
 
+// Taps Up or Down until the keyboard is on `row` of the list, which has the focus; false when it never is.
+bool walkToRow(QWindow* window, TableView* list, int row)
+{
+    for (int i = 0; i < 30 && list->focusedRow().row != row; ++i)
+        WindowKeys::click(window, list->focusedRow().row < row ? Qt::Key_Down : Qt::Key_Up);
+    return list->focusedRow().row == row;
+}
+
 void addRepeats()
 {
     QTest::addColumn<Repeat>("how");
@@ -72,8 +81,8 @@
 // (release and press pairs flagged isAutoRepeat()) and as an X server with detectable auto-repeat sends them
 // (presses of a key that is down, one release at the end), on the real screens over HTTP against the fixture
 // server. Its repeats never go back a screen, answer an alert or press a button again, and reach only the
-// control that took the press; keys that walk the focus walk on, and typing repeats as usual. A fresh press
-// always acts, however it comes.
+// control that took the press; keys that walk the focus, or a field's caret, walk on in either direction, and
+// typing repeats as usual. A fresh press always acts, however it comes.
 class TestHeldKeys : public QObject
 {
     Q_OBJECT
@@ -187,29 +196,61 @@
             QCOMPARE(pressed.count(), 0);
     }
 
-    void aHeldArrowWalksAsFarAsItsTaps_data()
-    {
-        QTest::addColumn<bool>("sheet");
+    void aHeldKeyWalksAsFarAsItsTaps_data()
+    {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<Qt::Key>("key");
         addRepeats();
-        for (const bool sheet : {false, true})
+        struct Walk
+        {
+            const char* on;
+            Qt::Key key;
+            const char* name;
+        };
+        const QList<Walk> walks{{"a row of six buttons", Qt::Key_Right, "Right"},
+                                {"a row of six buttons", Qt::Key_Left, "Left"},
+                                {"a row of six buttons", Qt::Key_Tab, "Tab"},
+                                {"a row of six buttons", Qt::Key_Backtab, "Shift+Tab"},
+                                {"an action sheet's choices", Qt::Key_Down, "Down"},
+                                {"an action sheet's choices", Qt::Key_Up, "Up"},
+                                {"an action sheet's choices", Qt::Key_Tab, "Tab"},
+                                {"an action sheet's choices", Qt::Key_Backtab, "Shift+Tab"},
+                                {"选择审批类型's rows", Qt::Key_Down, "Down"},
+                                {"选择审批类型's rows", Qt::Key_Up, "Up"}};
+        for (const Walk& walk : walks)
             for (const Repeat how : {Repeat::FlaggedPairs, Repeat::PlainPresses})
-                QTest::addRow("%s, %s",
-                              sheet ? "an action sheet's choices, Down" : "a row of six buttons, Right",
-                              WindowKeys::nameOf(how))
-                    << sheet << how;
-    }
-
-    // An arrow that walks the focus keeps walking while held, as far as the same number of taps walks (the
-    // taps are fresh presses, which the app's key rules leave alone).
-    void aHeldArrowWalksAsFarAsItsTaps()
-    {
-        QFETCH(bool, sheet);
+                QTest::addRow("%s, %s, %s", walk.on, walk.name, WindowKeys::nameOf(how))
+                    << walk.on << walk.key << how;
+    }
+
+    // A key that walks the focus keeps walking while held, as far as the same number of taps walks (the
+    // taps are fresh presses, which the app's key rules leave alone). One that walks back starts at the last
+    // stop. A list keeps the focus itself: there the row the keyboard is on walks.
+    void aHeldKeyWalksAsFarAsItsTaps()
+    {
+        QFETCH(QString, on);
+        QFETCH(Qt::Key, key);
         QFETCH(Repeat, how);
-        constexpr int kArrowRepeats = 3;
+        constexpr int kWalkRepeats = 3;
+        constexpr int kStops = 6;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QList<QWidget*> stops;
-        Qt::Key key = Qt::Key_Right;
-        if (sheet) {
-            key = Qt::Key_Down;
+        TableView* list = nullptr;
+        if (on.startsWith(QStringLiteral("选择审批类型"))) {
+            signInStaff("7");
+            QJsonArray rows;
+            for (int i = 0; i < kStops; ++i)
+                rows.append(QJsonObject{{"FLOWID", i + 1},
+                                        {"FLOWName", QStringLiteral("流程%1").arg(i + 1)},
+                                        {"FLOWDes", ""}});
+            m_server->setJsonReply(kFlowsPath, ok(rows));
+            auto* flows = new FlowViewController;
+            m_t->push(flows);
+            list = flows->tableView();
+            QTRY_COMPARE(list->numberOfRowsInSection(0), kStops);
+            QVERIFY(tabTo(window(), list));
+        } else if (on.startsWith(QStringLiteral("an action sheet"))) {
             Alert::showActionSheet(QStringLiteral("服务类型"), QStringLiteral("取消"),
                                    {QStringLiteral("报修"), QStringLiteral("投诉"), QStringLiteral("咨询"),
                                     QStringLiteral("其他"), QStringLiteral("建议")});
@@ -220,27 +261,84 @@
         } else {
             auto* row = new QWidget(m_t->root());
             row->setGeometry(0, 200, 320, 44);
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < kStops; ++i) {
                 auto* button = new QPushButton(QString::number(i + 1), row);
                 button->setGeometry(i * 52 + 4, 0, 48, 44);
                 stops << button;
             }
             row->show();
         }
-        const auto walked = [&stops] {
-            return int(stops.indexOf(QApplication::focusWidget()));
+        // How many stops the keyboard is from its start, the way the key walks; -1 when it is on none.
+        const auto walked = [&] {
+            const int at = list ? list->focusedRow().row : int(stops.indexOf(QApplication::focusWidget()));
+            return back && at >= 0 ? kStops - 1 - at : at;
         };
-        stops.first()->setFocus(Qt::TabFocusReason);
+        const auto goToTheStart = [&] {
+            const int start = back ? kStops - 1 : 0;
+            if (list)
+                return walkToRow(window(), list, start);
+            stops.at(start)->setFocus(Qt::TabFocusReason);
+            return stops.at(start)->hasFocus();
+        };
+        QVERIFY(goToTheStart());
         QCOMPARE(walked(), 0);
-        for (int i = 0; i <= kArrowRepeats; ++i)
-            WindowKeys::click(window(), key);
+        for (int i = 0; i <= kWalkRepeats; ++i)
+            WindowKeys::click(window(), key, modifiers);
         const int byTaps = walked();
         QVERIFY2(byTaps > 1, qPrintable(QString::number(byTaps)));
 
-        stops.first()->setFocus(Qt::TabFocusReason);
+        QVERIFY(goToTheStart());
         QCOMPARE(walked(), 0);
-        WindowKeys::hold(window(), key, kArrowRepeats, how);
+        WindowKeys::hold(window(), key, kWalkRepeats, how, modifiers);
         QCOMPARE(walked(), byTaps);
+    }
+
+    void aHeldArrowMovesTheCaret_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<Qt::Key>("key");
+        addRepeats();
+        for (const bool multiLine : {false, true}) {
+            const char* field = multiLine ? "a multi-line field" : "a field";
+            for (const Repeat how : {Repeat::FlaggedPairs, Repeat::PlainPresses}) {
+                QTest::addRow("Left in %s, %s", field, WindowKeys::nameOf(how))
+                    << multiLine << Qt::Key_Left << how;
+                QTest::addRow("Right in %s, %s", field, WindowKeys::nameOf(how))
+                    << multiLine << Qt::Key_Right << how;
+            }
+        }
+    }
+
+    // In a text field an arrow walks the caret, a character for the press and one for each repeat, and
+    // changes neither the text nor the focus.
+    void aHeldArrowMovesTheCaret()
+    {
+        QFETCH(bool, multiLine);
+        QFETCH(Qt::Key, key);
+        QFETCH(Repeat, how);
+        signInStaff("7");
+        auto* form = new AddApproveViewController;
+        m_t->push(form);
+        QWidget* field = multiLine ? static_cast<QWidget*>(form->textView()) : form->textField();
+        QTest::mouseClick(multiLine ? form->textView()->viewport() : field, Qt::LeftButton);
+        QTRY_VERIFY(field->hasFocus());
+        // Longer than the walk, so that the caret never stops at the far end.
+        constexpr int kLength = kRepeats + 3;
+        const QString text(kLength, QLatin1Char('x'));
+        const bool left = key == Qt::Key_Left;
+        if (multiLine) {
+            form->textView()->setPlainText(text);
+            form->textView()->moveCursor(left ? QTextCursor::End : QTextCursor::Start);
+        } else {
+            form->textField()->setText(text);
+            form->textField()->setCursorPosition(left ? kLength : 0);
+        }
+        WindowKeys::hold(window(), key, kRepeats, how);
+        const int caret =
+            multiLine ? form->textView()->textCursor().position() : form->textField()->cursorPosition();
+        QCOMPARE(caret, left ? kLength - (kRepeats + 1) : kRepeats + 1);
+        QCOMPARE(multiLine ? form->textView()->toPlainText() : form->textField()->text(), text);
+        QVERIFY(field->hasFocus());
     }
 
     void escapeHeldActsOnce_data()
